The number text tests are thin at the limits. The opening comment says that ParseNumber reads back what NumberText writes, but this cannot hold for INF, NAN or the largest double, whose rounded text lies past the range of a double. The saturation of TruncateToInteger is described with 1e300, far from the real 64-bit limits. Please pin the behaviour beside the switch between fixed and scientific form, at the ends of the double range and at the ends of the 64-bit range. State the read-back exceptions too, so that an off-by-one there fails a test.

The opening comment makes a promise about a pair of functions: NumberText rounds to fifteen significant digits, and ParseNumber reads the result back. The round-trip test backs that promise with seven values, of which the largest is 1.5e20 and the smallest in magnitude is 0.00001. None of them comes near the limits of a double, so the promise is stated more broadly than it is tested, and for some inputs it is wrong.

The clearest counterexample is DBL_MAX. Its shortest exact spelling is 1.7976931348623157e308, which has seventeen digits. Rounded to fifteen digits it becomes 1.79769313486232E308, and that decimal is larger than DBL_MAX by about 4.3e293. Neighbouring doubles there are about 2e292 apart, so the text lies far beyond the point where a reader could still round it down to the largest double.

The runtime's header says that a value beyond the range of a double is not a number for ParseNumber. So the text of the largest double has to be refused, and the same holds for its negative. INF and NAN are refused for a simpler reason: the INPUT syntax consists of a sign, digits, a separator and an exponent, and neither word fits it. None of this is a defect in the functions. It is a consequence of rounding that the tests should say aloud.

I considered making the round trip complete, for example by writing more digits near the top of the range. That would change the text that programs print, and the fifteen digits are the documented format. The work therefore belongs in the tests: correct the comment, and pin the exceptions as deliberate behaviour.

For the exceptions I prefer a separate test to a flag in the round-trip loop. The loop asserts success and then compares values, while the exceptions assert failure and an untouched output. Mixing the two would put a condition around every check. The separate test takes DBL_MAX, -DBL_MAX, both infinities and NaN, writes each under a comma and a point, and expects ParseNumber to return false while the output keeps its starting value of -777.

With DBL_MAX and a point, the present round-trip loop says nothing, because the value is not in its list. Adding it there would fail at ASSERT_TRUE. In the new test the text is 1.79769313486232E308, ParseNumber returns false, and the variable is still -777. The syntax table gets the same text as a literal, so a failure in the parser can be told apart from a failure in the formatter.

That table already accepts 1.7976931348623157e308 as DBL_MAX and refuses 1e999. The gap between those two is enormous, and a parser with a slightly wrong limit could pass both. The fifteen-digit text narrows the gap to some twenty steps of a double. I also add the negative counterparts, the comma form, and 1e308 as a plain large number that must still succeed.

On the small side, 1e-999 succeeds as 0, and -1e-999 should do the same. A reader may well produce negative zero for it, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the case does not fix the sign of the zero. I leave that open on purpose, since nothing in the documented behaviour promises it.

The formatter needs cases beside the places where its form changes. The value 9.999999999999996e-5 is below 0.0001, yet its sixteenth digit rounds the other fifteen up, so the result is 0.0001 in fixed form. The value 9.99999999999999e-5 has exactly fifteen digits and stays scientific. An implementation that chose the form from the unrounded value would get the first one wrong. At the upper end, 999999999999999.25 rounds down and stays fixed, while -1e15 is written -1E15.

I choose the literals so that the binary approximation cannot blur the expected digits. Doubles just below 1e-4 are about 1.4e-20 apart, and a 6 in the sixteenth digit stands for 6e-20, so the stored value still rounds up. For 999999999999999.25 the spacing is 0.125 and the value is stored exactly. DBL_MIN is written 2.2250738585072E-308 because its fifteenth digit is a zero, and trailing zeros of a fraction are dropped.

The round-trip loop gets these values as well, plus 0, 1e-300 and 1.79769313486231e308 with both signs. The last is the largest fifteen-digit number that still fits. I also want a check stronger than the tolerance of 1e-14: after reading the text back, writing the result again must give the same text. Fifteen decimal digits survive the trip through a normal double, so this holds for 1/3 too, although the number itself does not come back exactly. Starting the output at -777 also makes the zero case meaningful, because a parser that reported success without writing would otherwise pass it.

I keep subnormal numbers out of the reading cases. Their precision falls off, the fifteen-digit argument no longer applies, and library conversions may report underflow for them. The smallest normal double appears only as a formatting case for the same reason, since its rounded text lies slightly below DBL_MIN.

TruncateToInteger has the same weakness in integer form. Its comment speaks of 1e300 and -1e300, and the header promises saturation to the 64-bit range. The classic mistake sits at 2^63 exactly: the largest int64_t is 2^63 - 1, which converts to the double 2^63, so a greater-than comparison lets 2^63 through to an undefined conversion. A test with 1e300 cannot notice that. The double just below, 2^63 - 1024, must come through unchanged as the maximum minus 1023.

The lower end is not symmetric, and the cases should show it. Here -2^63 is a valid result in its own right, -2^63 + 1024 converts exactly, and the next double below the limit, 2048 further down, saturates. Both infinities belong in the same table, since they are simply out of range. I build the limit with std::ldexp, which gives the power exactly and saves the reader from checking a nineteen-digit literal. Every expectation follows from the documented contract, so I expect the functions to satisfy them as they are; a failure would point to a real error at a limit.

@@ -1,7 +1,9 @@
 /*
  * Pins how numbers become text and how typed text becomes numbers, with the decimal separator
  * passed in by the caller. NumberText rounds to fifteen significant digits and ParseNumber reads
- * the result back, so the two must accept the same separator and exponent forms. ParseNumber
+ * the result back, so the two must accept the same separator and exponent forms. INF, NAN and the
+ * text of the largest double are exceptions: rounded to fifteen digits, that double lies past the
+ * range of a double, so ParseNumber refuses its text as it refuses the other two. ParseNumber
  * reports failure through its return value and writes its output only on success.
  * TruncateToInteger turns a double into a 64-bit integer and has a defined answer for every input
  * tried, NaN included.
@@ -53,6 +55,17 @@
         {"half", 0.5, "0,5", "0.5"},
         {"one hundred", 100, "100", "100"},
         {"negative big", -2e17, "-2E17", "-2E17"},
+        // Values beside the ends of the fixed form and at the ends of the range of a double.
+        {"rounding up into the fixed form", 9.999999999999996e-5, "0,0001", "0.0001"},
+        {"fifteen digits stay scientific", 9.99999999999999e-5, "9,99999999999999E-5",
+         "9.99999999999999E-5"},
+        {"fifteen digits after zeros", 0.000123456789012345, "0,000123456789012345",
+         "0.000123456789012345"},
+        {"fraction in last digit", 99999999999999.9, "99999999999999,9", "99999999999999.9"},
+        {"rounding down stays fixed", 999999999999999.25, "999999999999999", "999999999999999"},
+        {"negative ten to the fifteen", -1e15, "-1E15", "-1E15"},
+        {"negative largest double", -DBL_MAX, "-1,79769313486232E308", "-1.79769313486232E308"},
+        {"smallest normal double", DBL_MIN, "2,2250738585072E-308", "2.2250738585072E-308"},
         {"infinity", std::numeric_limits<double>::infinity(), "INF", "INF"},
         {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
         {"not a number", std::nan(""), "NAN", "NAN"},
@@ -92,7 +105,14 @@
         {"-1.5e-3", '.', true, -0.0015},
         {"000000000000000000000000012", '.', true, 12},
         {"1e-999", '.', true, 0},
+        {"-1e-999", '.', true, 0},
+        {"1e308", '.', true, 1e308},
         {"1.7976931348623157e308", '.', true, DBL_MAX},
+        {"-1.7976931348623157e308", '.', true, -DBL_MAX},
+        // The largest double rounded to fifteen digits, as NumberText writes it, is out of range.
+        {"1.79769313486232E308", '.', false, 0},
+        {"-1.79769313486232E308", '.', false, 0},
+        {"1,79769313486232E308", ',', false, 0},
         {"1e999", '.', false, 0},
         {"-1e999", '.', false, 0},
         {"1e309", '.', false, 0},
@@ -126,13 +146,45 @@
 }
 
 TEST(ParseNumber, ReadsBackWhatNumberTextWrites) {
-    for (double x : {50.0, -2.5, 1.0 / 3, 0.00001, 1.5e20, 1e15, 123456.789}) {
+    // The second row lies beside the ends of the fixed form, the third holds zero and values near
+    // the ends of the range.
+    for (double x : {50.0, -2.5, 1.0 / 3, 0.00001, 1.5e20, 1e15, 123456.789,
+                     0.0001, 9.999999999999996e-5, 999999999999999.25, 1e15 - 0.5, -1e15,
+                     0.0, 1e-300, 1.79769313486231e308, -1.79769313486231e308}) {
         for (char separator : {',', '.'}) {
-            double back = 0;
-            ASSERT_TRUE(tav::ParseNumber(tav::NumberText(x, separator), separator, back)) << x;
+            const std::string text = tav::NumberText(x, separator);
+            double back = -777;
+            ASSERT_TRUE(tav::ParseNumber(text, separator, back)) << x << " written as " << text;
+            // Only the first writing rounds: the number read back is written as the same text.
+            EXPECT_EQ(tav::NumberText(back, separator), text) << x;
             // Fifteen digits do not restore every double: 1/3 comes back as 0.333333333333333, off
             // by about one part in 1e15, which the tolerance of 1e-14 covers.
             EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x;
+        }
+    }
+}
+
+// Some values have a text that is no number to ParseNumber. The largest double needs seventeen
+// digits; its fifteen-digit text is rounded up and lies past the range. INF and NAN are words, not
+// digits. A program that reads such a text must see a failure, not a changed variable.
+TEST(ParseNumber, RefusesWhatNumberTextWritesPastTheRange) {
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"largest double", DBL_MAX},
+        {"negative largest double", -DBL_MAX},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::nan("")},
+    };
+    for (const auto& c : cases) {
+        for (char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string(c.name) + " with separator " + separator);
+            const std::string text = tav::NumberText(c.value, separator);
+            double value = -777;
+            EXPECT_FALSE(tav::ParseNumber(text, separator, value)) << text;
+            EXPECT_EQ(value, -777) << "a failed parse must leave the value alone";
         }
     }
 }
@@ -148,4 +200,30 @@
     EXPECT_EQ(tav::TruncateToInteger(std::nan("")), 0);
 }
 
+// The largest int64_t is 2^63 - 1, which no double equals: doubles just below 2^63 are 1024 apart,
+// so 2^63 itself is the first one out of range. The smallest int64_t, -2^63, is a double, and the
+// next double below it is 2048 away.
+TEST(TruncateToInteger, EndsOfTheSixtyFourBitRange) {
+    const double limit = std::ldexp(1.0, 63);
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const struct {
+        const char* name;
+        double value;
+        int64_t expected;
+    } cases[] = {
+        {"last double below 2^63", limit - 1024, largest - 1023},
+        {"2^63", limit, largest},
+        {"infinity", std::numeric_limits<double>::infinity(), largest},
+        {"first double above -2^63", -limit + 1024, smallest + 1024},
+        {"-2^63", -limit, smallest},
+        {"first double below -2^63", -limit - 2048, smallest},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), smallest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tav::TruncateToInteger(c.value), c.expected);
+    }
+}
+
 }  // namespace
